When the HEIF library reports an error code or sub-code that we have no name for, the error text shows only "Unknown" or "Unspecified" and the number is lost. A new sub-code then reads exactly like sub-code 0, so nobody can look it up in the library's documentation. Please have the HEIF error text state the number of a non-zero code or sub-code that has no name, after the message, much as I/O errors already state their system number. Errors whose code and sub-code both have names should read exactly as they do today.

HeifLibError::text formats three things: the name of the code, the name of the sub-code in parentheses, and the library's message. The numbers themselves are never printed. That is fine while both have a name, because the name identifies the number. It fails when a lookup falls through: heif_code_name returns "Unknown", and heif_subcode_name returns "Unspecified". The second fallback is the worse one, since it is also the proper name of sub-code 0, and the comment above that return already admits that the text can't tell the two apart.

This matters because the rendered text is probably the last place where the number could survive. AppError offers os_code for I/O errors, but it has no counterpart for a HEIF origin. A newer libheif can add sub-codes at any time, and the table then lags behind it. Those are the errors for which a reader most needs the number.

Two inputs show the effect. HeifLibError{2, 6003, "Plugin failed"} gives "InvalidInput(Unspecified) Plugin failed" today, since 6003 is one past the table's last row and has no name. I want "InvalidInput(Unspecified) Plugin failed (sub-code 6003)". HeifLibError{12, 0, "Odd failure"} gives "Unknown(Unspecified) Odd failure" today, because the range check accepts 1 to 11 and the only other named code is kHeifContextCreateFailed. It should become "Unknown(Unspecified) Odd failure (code 12)". When both numbers lack a name, a single pair of parentheses holds both, as in " (code 12, sub-code 6003)".

The obvious alternative is to put the number into the fallback strings of heif_code_name and heif_subcode_name. I decide against it because both functions are public and promise a name, so a caller may compare their results with "Unknown" or "Unspecified". Changing only HeifLibError::text keeps those results stable. A suffix after the message also leaves the existing beginning of the text intact, and it follows the " (os error 2)" form of IoError::text.

The text function has to know whether a lookup succeeded, and comparing the returned string with "Unspecified" can't answer that, because sub-code 0 legitimately has that name. So I split the searching from the naming. find_code_name returns a null pointer when there is no name, and find_subcode returns the table row or null. The two public functions call these helpers and supply the old fallback words, so text and the name functions can't disagree about which numbers are known. The helpers live next to the tables, below HeifLibError::text, so they need a short forward declaration above it, including one for SubcodeName.

Code 0 needs a decision. It has no name, so a plain null test would add " (code 0)". I leave it out, because 0 identifies no particular error, and IoError treats its own 0 the same way. The result stays unambiguous: a bare "Unknown" without a code number means code 0, since every other unnamed code carries its number. Sub-code 0 needs no such exception, because find_subcode finds its row. Negative values fail both lookups and are printed as they are. An empty message leaves two spaces before the suffix, since the base format already ends in a space; I accept that rather than alter the base format.

The capitalising loop in heif_subcode_name keeps its behaviour and only reads snake through the row pointer. The comment above its final return has to change as well, because the error text can now tell a missing sub-code from 0, while the function's own result still can't.

A test should pin down the three suffix forms: an unnamed code alone, an unnamed sub-code alone, and both together. It should also check that HeifLibError{2, 102, "No ftyp box"} still gives "InvalidInput(NoFtypBox) No ftyp box", and that code 0 with sub-code 0 gets no suffix. Finally, heif_code_name(12) should still return "Unknown" and heif_subcode_name(6003) "Unspecified", so that the name functions stay as their callers know them.

@@ -30,8 +30,30 @@
   return fmt::format("{} (os error {})", description, code);
 }
 
+namespace {
+
+// Defined beside the HEIF name tables further down; both return null for a number without a name.
+struct SubcodeName;
+const char* find_code_name(int code);
+const SubcodeName* find_subcode(int subcode);
+
+}  // namespace
+
+// A number without a name is added after the message, since the fallback words alone would lose it.
+// Code 0 identifies no error and is left out; sub-code 0 has a name of its own.
 std::string HeifLibError::text() const {
-  return fmt::format("{}({}) {}", heif_code_name(code), heif_subcode_name(subcode), message);
+  std::string out =
+      fmt::format("{}({}) {}", heif_code_name(code), heif_subcode_name(subcode), message);
+  const bool code_unnamed = code != 0 && find_code_name(code) == nullptr;
+  const bool subcode_unnamed = find_subcode(subcode) == nullptr;
+  if (code_unnamed && subcode_unnamed) {
+    out += fmt::format(" (code {}, sub-code {})", code, subcode);
+  } else if (code_unnamed) {
+    out += fmt::format(" (code {})", code);
+  } else if (subcode_unnamed) {
+    out += fmt::format(" (sub-code {})", subcode);
+  }
+  return out;
 }
 
 AppError AppError::message(std::string text) {
@@ -236,7 +258,9 @@
   return text::debug_quoted(bytes, text::InvalidUtf8::Escaped);
 }
 
-std::string heif_code_name(int code) {
+namespace {
+
+const char* find_code_name(int code) {
   static constexpr std::array<const char*, 11> kNames = {
       "InputDoesNotExist", "InvalidInput",          "UnsupportedFileType",      "UnsupportedFeature",
       "UsageError",        "MemoryAllocationError", "DecoderPluginError",       "EncoderPluginError",
@@ -245,10 +269,8 @@
   // Code 0 and negative values fail the range check and don't reach the array.
   if (code >= 1 && code <= 11) return kNames[static_cast<std::size_t>(code - 1)];
   if (code == kHeifContextCreateFailed) return "ContextCreateFailed";
-  return "Unknown";
-}
-
-namespace {
+  return nullptr;
+}
 
 // One table row. The lookup takes the first row whose code matches, so codes must stay unique, and
 // snake must be a null-terminated string because the conversion loop runs until '\0'.
@@ -317,16 +339,27 @@
     {6002, "Cannot_read_plugin_directory"},
 };
 
+const SubcodeName* find_subcode(int subcode) {
+  for (const auto& entry : kSubcodes) {
+    if (entry.code == subcode) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Searches the table in order and builds the shown name from the underscored one: "No_ftyp_box"
+std::string heif_code_name(int code) {
+  const char* name = find_code_name(code);
+  return name != nullptr ? name : "Unknown";
+}
+
+// Looks the sub-code up and builds the shown name from the underscored one: "No_ftyp_box"
 // becomes "NoFtypBox".
 std::string heif_subcode_name(int subcode) {
-  for (const auto& entry : kSubcodes) {
-    if (entry.code != subcode) continue;
+  if (const SubcodeName* entry = find_subcode(subcode)) {
     std::string name;
     bool upper_next = true;
-    for (const char* p = entry.snake; *p != '\0'; ++p) {
+    for (const char* p = entry->snake; *p != '\0'; ++p) {
       if (*p == '_') {
         upper_next = true;
         continue;
@@ -339,8 +372,8 @@
     }
     return name;
   }
-  // A sub-code missing from the table reads the same as sub-code 0, so the text alone can't tell
-  // the two apart.
+  // A sub-code missing from the table gets the same name as sub-code 0; HeifLibError::text adds
+  // the number to tell the two apart.
   return "Unspecified";
 }
 
